The GPIO and PWM nodes are opened once, when CLcd_power is constructed. If a driver creates its node a little later, the object stays useless for its whole life: panel, FPGA and kill operations answer -1, the charger status cannot be read and brightness settings are lost. An operation that needs a node should work as soon as that node can be opened, without a restart. A GPIO node that opens late must also get the request that keeps the board powered, before anything else is asked of it. While a node is still missing, results and messages stay as they are.

The constructor makes the only attempt to open the two nodes. If `m_device->open(PowerDevice::Gpio)` fails, it prints the reason through `std::perror`, sends the hold request anyway so that the failure shows in the log, and moves on to the PWM node. Nothing afterwards tries to open either node again, so whatever is true at construction stays true for as long as the object lives.

The consequence shows in `gpio()`. With `checkOpen` set, it asks `isOpen(PowerDevice::Gpio)` and returns -1 at once if the node is not open. With `checkOpen` false it sends the request to a node that was never opened, which fails too. `lcd_pwm()` has no check at all: its request goes to the closed PWM node, the failure text is printed, and the new brightness never reaches the backlight. The callers suffer from this: the power-off code treats a negative `close_Power()` as a failed shutdown, and the code that wakes the panel only acts when `start_Lcd()` is above 0.

The fix is to attempt the open again at the moment a node is needed. `isOpen()` already says whether that is necessary, so I need no extra state in the class: if the node is open, proceed; if not, call `open()` once and carry on according to its answer. That logic goes into a file-local helper, `openNode()`, which both `gpio()` and `lcd_pwm()` call.

I considered waiting in the constructor until the nodes appear, but that would delay start-up for every user of the class, and on a machine without the nodes it would only delay the same failure. A timer that retries in the background would need an event loop and more members, and it would open nodes that perhaps nobody uses. Retrying on demand costs one open attempt per operation while the node is missing, and one `isOpen()` call once it is there. The idle watcher and the battery code probably poll, and an open attempt at that rate is cheap.

The GPIO node needs more than an open. The constructor's `GpioHold` request keeps the board powered once the button is released, and when the node is missing that request fails along with everything else. If a later operation opened the node and sent only its own request, the panel would work but the hold line would still not have been set. So `openNode()` sends the hold request right after it opens the GPIO node, before the caller's request. This also covers a late kill request: it comes after the hold, the same order as in a normal run, where the constructor's hold precedes any kill.

Because of this, the constructor can no longer send its hold through `gpio()`. With the node missing, `gpio()` would immediately try a second open, and if that succeeded the hold would go out twice. I therefore put the hold into its own small function, `holdPower()`, which the constructor calls directly and `openNode()` calls after a late open. Sending a request and printing its failure text then happens in three situations, so it becomes `sendRequest()`, which `gpio()` and `lcd_pwm()` use as well. The failure texts keep their wording.

Take a GPIO node that is absent at construction and present a few seconds later, and a call of `gpio()` with `GpioSetLcd`, argument 1 and `Result`. Today `isOpen()` is false, so the answer is -1 and the driver is never asked, however often the call is repeated. With the new lines the node opens, request 3 goes out with the word 1, then request 7 with the word 1, and the caller gets the driver's own result, for example 1. A second call finds the node open and sends request 7 alone.

Now take `lcd_pwm(4096)` with the PWM node arriving late. Today the request goes to a closed node and the log shows the failure text followed by the value. With the new lines the node is opened first and request 1 carries 4096 to the driver. No hold is involved, because the hold belongs to the GPIO node only. A brightness set while the node was still missing is not replayed; the next call delivers the level that is wanted then.

If the node is still absent, results must not change. `gpio()` with `checkOpen` returns -1 without a request, as now. The charger query and `lcd_pwm()` ignore the failed open and send their request regardless, so their failure texts still appear. I print nothing for a failed retry, because a polled operation would otherwise fill the log with the same `perror` line the constructor has already written. If the hold fails after a late open, its text is printed and the operation continues, just as the constructor continues after a failed hold.

A test should use a device that refuses `open()` at first and accepts it later. It should pin down that the first operation after the change sends the hold and then its own request, that the second sends only its own, and that a late PWM open sends no hold. It should also check that a device which keeps refusing sees the same requests as today, with -1 as the result.

@@ -9,6 +9,40 @@
     GpioKill = 1, GpioHold = 3, GpioSetLcd = 7, GpioGetLcd = 8,
     GpioFpgaOff = 9, GpioFpgaOn = 10, GpioChargerStatus = 12, PwmBacklight = 1
 };
+
+// One request to either node. A refusal is logged with the given text and
+// answered with -1; otherwise the result is the driver's own.
+int sendRequest(PowerDevice &device, PowerDevice::Node node, unsigned long request, int *word, const char *failure)
+{
+    const int result = device.request(node, request, word);
+    if (result < 0) {
+        std::puts(failure);
+        return -1;
+    }
+    return result;
+}
+
+// Keeps the board powered once the button is released.
+void holdPower(PowerDevice &device)
+{
+    int word = 1;
+    sendRequest(device, PowerDevice::Gpio, GpioHold, &word, "error ioctl GPIO_SET_POWER_M...");
+}
+
+// Makes sure that the node is open, trying again when it was missing so far;
+// false when it still cannot be opened. A GPIO node that opens this late has
+// not had the hold request yet, so it gets that before anything else. A
+// failed try is not logged: polled operations would repeat it endlessly.
+bool openNode(PowerDevice &device, PowerDevice::Node node)
+{
+    if (device.isOpen(node))
+        return true;
+    if (!device.open(node))
+        return false;
+    if (node == PowerDevice::Gpio)
+        holdPower(device);
+    return true;
+}
 } // namespace
 
 CLcd_power::CLcd_power()
@@ -16,30 +50,31 @@
 {
     if (!m_device->open(PowerDevice::Gpio))
         std::perror("open /dev/DM365-GPIO");
-    // Keeps the board powered once the button is released; sent also when
-    // the node is missing, so that case is logged.
-    gpio(GpioHold, 1, "error ioctl GPIO_SET_POWER_M...", Result, false);
+    // Sent also when the node is missing, so that case is logged. A node
+    // missing here is tried again by the operations that need it.
+    holdPower(*m_device);
     if (!m_device->open(PowerDevice::Pwm))
         std::perror("open /dev/DM365-PWM");
 }
 
 CLcd_power::~CLcd_power() = default;
 
-// One GPIO request. Without the node most operations answer -1 without
-// asking; the result is the request's own, or the word the driver left.
+// One GPIO request, on a node that is opened now if it was missing before.
+// While it cannot be opened most operations answer -1 without asking; the
+// result is the request's own, or the word the driver left.
 int CLcd_power::gpio(unsigned long request, int argument, const char *failure, Answer answer, bool checkOpen)
 {
-    if (checkOpen && !m_device->isOpen(PowerDevice::Gpio))
+    const bool ready = openNode(*m_device, PowerDevice::Gpio);
+    if (checkOpen && !ready)
         return -1;
     int word = argument;
-    const int result = m_device->request(PowerDevice::Gpio, request, &word);
-    if (result < 0) {
-        std::puts(failure);
+    const int result = sendRequest(*m_device, PowerDevice::Gpio, request, &word, failure);
+    if (result < 0)
         return -1;
-    }
     return answer == Word ? word : result;
 }
 
+// Asked even while the node cannot be opened, so that the failure is logged.
 int CLcd_power::Get_Crg_Status()
 {
     return gpio(GpioChargerStatus, 0, "error ioctl GPIO_GET_CRG_STATUS...", Word, false);
@@ -79,9 +114,11 @@
 
 void CLcd_power::lcd_pwm(int value)
 {
+    // The request is sent even while the node cannot be opened, so that the
+    // failure is logged.
+    openNode(*m_device, PowerDevice::Pwm);
     int word = value;
-    if (m_device->request(PowerDevice::Pwm, PwmBacklight, &word) < 0)
-        std::puts("error ioctl PWM_SET_BACKLIGHT...");
+    sendRequest(*m_device, PowerDevice::Pwm, PwmBacklight, &word, "error ioctl PWM_SET_BACKLIGHT...");
     std::printf("\n\t pwm val %d \n", value);
     std::fflush(stdout);
 }
